The line from `HeldSummary` counts art sets, parsers and rasters only. A plug-in that holds hit references or removed paint fields looks clean there, although the host counts both until they are given back. Nor does the line tell when an art set or a hit still refers to art that has since left the document, which is a common cause of stale-handle refusals. Please have the summary show all of this whenever there is some to show. When there is none, the text must stay exactly as it is today, because scripts compare it.

`HeldSummary` builds one string from three numbers: `artSets.Count()`, `parsers.Count()` and `LiveRasterCount()`. The class also keeps `paintFields` and `hits`, and neither of them appears in that string. Someone who reads the status in the middle of a session therefore sees only part of what the plug-in holds.

The gap matters because the summary is the view of a running session. `CheckAllReleased` reports removed paint fields as a violation, but it runs at a point such as the closing of the document, when the call that leaked is long past. If the summary shows the same objects, a script can ask between two steps and find the step after which a count stays up.

The second gap concerns art that has gone. An art set is a list of art handles and a hit holds one, and nothing in either changes when the art is removed from the document. The bare count `art sets 2` looks the same whether the lists are usable or full of stale handles. The information is already at hand, since `Document::Status` tells a live handle from a stale one.

The main constraint is the text itself. The status command puts `HeldSummary` inside a longer line and continues with `", blocks "`, and transcripts are compared with expected text. So the three existing counts stay in place, in their order and always printed, even at zero. The new parts appear only when their number is not zero, and the string still ends without a comma or a space.

Always printing the new counts, zeros included, would be more regular. It would also change the status line of every session, including those that hold nothing at all. Conditional parts cost one comparison each and leave such lines alone, so I prefer them.

For the paint fields I must not print `paintFields.Count()` directly. Fields still listed in a parser belong to that parser, and the parser is already counted. `CheckAllReleased` handles this by starting from the table's count and subtracting `parser.fields.size()` for every parser. The summary needs the same number, so I move that calculation into a helper, `LoosePaintFields`, and call it from both places. Otherwise the summary and the final report could drift apart in what they regard as removed. The condition and the text of the violation do not change.

The check for live art has a similar story. `FindRaster`, `AddRaster` and `LiveRasterCount` each spell out that there must be a document and that the status must be `kLive`, two of them in negated form. The new counts need the same test for art sets and hits. I give it one name, `IsLive`, and let the three raster functions use it, so that a raster and a hit on that raster are judged by one rule. The negated forms are exact complements, so the raster results stay the same.

A null handle needs care. A hit whose `art` is null means that the hit test found nothing, yet the reference still has to be released. Null is not live, so a plain negation of `IsLive` would report such a hit as being on disposed art, which is false. The helper `IsGone` therefore requires a handle that is not null as well as not live. The hit still counts in the total, because it is still held.

For art sets I count the sets with at least one disposed member, not the members themselves. The number in parentheses then has the same unit as the number before it and can never exceed it. `std::any_of` also stops at the first disposed member. A set whose members are all live may be walked to its end, which is acceptable for a status command, and an empty set counts as held but not as affected.

Take a plug-in that holds two art sets, one of which lists art that has been disposed, and one parser with 3 fields, while `paintFields` holds 5. It also has three hits: one on live art, one on disposed art and one that found nothing. There are no live rasters. The present code gives `art sets 2, parsers 1, rasters 0`. The new code gives `art sets 2 (1 with disposed art), parsers 1, rasters 0, removed paint fields 2, hits 3 (1 on disposed art)`. The 2 is 5 minus 3, and the hit that found nothing is in the 3 but not in the 1.

With every table empty, both versions give `art sets 0, parsers 0, rasters 0`. The same holds for a plug-in that has one art set of live art and nothing else: both give `art sets 1, parsers 0, rasters 0`. Only a session that holds something the line leaves out today, or whose art sets hold disposed art, sees a different text.

I considered adding accessors to the class for the new counts. The tables and `current()` are already public, so free functions in the unnamed namespace can do the work from a `const Documents&`, and the class interface stays as it is. They take no copies and change nothing, which suits a const summary. `HandleTable` is unordered, but I only take counts from it, so the iteration order cannot reach the text.

I leave two things out. The violations keep their wording, because a detail about disposed art there would alter reports that tests probably compare. The art styles also stay out of the summary, since the document keeps them and the plug-in never gives them back, so their number says nothing about a leak.

A test should pin the exact string for empty tables, and again with one removed field, one hit that found nothing and one hit on live art. It should then dispose of that art and expect `(1 on disposed art)` after the hit count, and do the same for an art set with one live and one disposed member. A parser that still lists all its fields must not bring up the paint field part. Finally, once everything is released, the summary should return to the short form.

@@ -4,7 +4,8 @@
  * hits still held, and it starts a fresh art index. FindArt and FindLayer go through FindObject,
  * which needs an open document and a live handle; on refusal it stores the error code for
  * RefusalCode and writes a violation. Raster pixels are kept by art handle and count only while
- * that art is still live in the document.
+ * that art is still live in the document. HeldSummary tells what is held at any moment, and how
+ * much of it refers to art that has left the document.
  */
 #include "host/core/Documents.h"
 
@@ -19,6 +20,58 @@
 }
 Layer* Lookup(const Document& document, AILayerHandle layer) {
   return document.FindLayer(layer);
+}
+
+// Whether art is in the document now. False with no document, and for a null, stale or foreign
+// handle.
+bool IsLive(const Document* document, AIArtHandle art) {
+  return document != nullptr && document->Status(art) == HandleStatus::kLive;
+}
+
+// Whether art names an object that has left the document. Null names none (a hit test that found
+// nothing), so it is not gone.
+bool IsGone(const Document* document, AIArtHandle art) {
+  return art != nullptr && !IsLive(document, art);
+}
+
+// Paint fields taken out of their parser and not deleted yet. Those a parser still lists belong
+// to it and are left out.
+std::size_t LoosePaintFields(const Documents& documents) {
+  std::size_t loose = documents.paintFields.Count();
+  documents.parsers.ForEach([&loose](AIStyleParser, const Documents::Parser& parser) {
+    loose -= parser.fields.size();
+  });
+  return loose;
+}
+
+// Art sets with at least one member that has left the document.
+std::size_t ArtSetsWithGoneArt(const Documents& documents) {
+  const Document* document = documents.current();
+  std::size_t count = 0;
+  documents.artSets.ForEach([&count, document](AIArtSetHandle, const Documents::ArtList& list) {
+    const bool gone = std::any_of(list.begin(), list.end(), [document](AIArtHandle art) {
+      return IsGone(document, art);
+    });
+    if (gone) ++count;
+  });
+  return count;
+}
+
+// Hit references whose art has left the document since the hit test.
+std::size_t HitsOnGoneArt(const Documents& documents) {
+  const Document* document = documents.current();
+  std::size_t count = 0;
+  documents.hits.ForEach([&count, document](AIHitRef, const Documents::Hit& hit) {
+    if (IsGone(document, hit.art)) ++count;
+  });
+  return count;
+}
+
+// The remark that follows a count in the summary, such as " (1 with disposed art)"; empty when
+// there is nothing to remark.
+std::string GoneRemark(std::size_t count, const char* relation) {
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + " " + relation + " disposed art)";
 }
 
 }  // namespace
@@ -92,8 +145,7 @@
     transcript_.Violation(std::to_string(parsers.Count()) + " style parser(s) never disposed " +
                           when);
   }
-  std::size_t loose = paintFields.Count();
-  parsers.ForEach([&loose](AIStyleParser, const Parser& parser) { loose -= parser.fields.size(); });
+  const std::size_t loose = LoosePaintFields(*this);
   if (loose != 0) {
     transcript_.Violation(std::to_string(loose) + " removed paint field(s) never deleted " + when);
   }
@@ -110,7 +162,7 @@
 // Pixels are returned only while the handle is live in the current document, so entries for
 // removed art are never handed out.
 const Documents::RasterPixels* Documents::FindRaster(AIArtHandle art) const {
-  if (document_ == nullptr || document_->Status(art) != HandleStatus::kLive) return nullptr;
+  if (!IsLive(document_.get(), art)) return nullptr;
   auto found = rasters_.find(art);
   return found == rasters_.end() ? nullptr : &found->second;
 }
@@ -120,7 +172,7 @@
 void Documents::AddRaster(AIArtHandle art, RasterPixels pixels) {
   // Pixels of raster art removed since are forgotten here.
   std::erase_if(rasters_, [this](const auto& entry) {
-    return document_ == nullptr || document_->Status(entry.first) != HandleStatus::kLive;
+    return !IsLive(document_.get(), entry.first);
   });
   rasters_[art] = std::move(pixels);
 }
@@ -130,13 +182,24 @@
 std::size_t Documents::LiveRasterCount() const {
   return static_cast<std::size_t>(
       std::count_if(rasters_.begin(), rasters_.end(), [this](const auto& entry) {
-        return document_ != nullptr && document_->Status(entry.first) == HandleStatus::kLive;
+        return IsLive(document_.get(), entry.first);
       }));
 }
 
+// Art sets, parsers and rasters are always given, even at zero. Removed paint fields, hits and
+// the remarks on disposed art appear only when there are some, so that the line stays short, and
+// the same, for a plug-in that holds none of them.
 std::string Documents::HeldSummary() const {
-  return "art sets " + std::to_string(artSets.Count()) + ", parsers " +
-         std::to_string(parsers.Count()) + ", rasters " + std::to_string(LiveRasterCount());
+  std::string summary = "art sets " + std::to_string(artSets.Count()) +
+                        GoneRemark(ArtSetsWithGoneArt(*this), "with") + ", parsers " +
+                        std::to_string(parsers.Count()) + ", rasters " +
+                        std::to_string(LiveRasterCount());
+  const std::size_t loose = LoosePaintFields(*this);
+  if (loose != 0) summary += ", removed paint fields " + std::to_string(loose);
+  if (hits.Count() != 0) {
+    summary += ", hits " + std::to_string(hits.Count()) + GoneRemark(HitsOnGoneArt(*this), "on");
+  }
+  return summary;
 }
 
 }  // namespace host
